The test that compares each icon widget with what Qt's Svg module drew looks at one state: a yellow icon, freshly built, with its default right margin. It checks the widget's height but not its width, and nothing tells us whether the margin stays empty. Pages can also take the margin away for a centred tile, or change an icon's colour later. The picture must still match the Svg module's after either change, after both, and once the margin is given back. Please cover those states for the same glyphs, sizes and tolerances.

The comparison in PaintsWhatTheSvgModuleDrew builds an IconWidget in yellow, renders it immediately and compares the result with the Svg module's image for the same glyph and size. That is a good check of the painting itself. However, it exercises a single state of the widget: the one its constructor leaves behind. The widget has two setters, setColour and setRightMargin, and this comparison calls neither of them.

Both setters matter to the promise at the top of the test, which is that the icons must look the same as before. The widget's header says the right margin is 0 where the icon stands alone, as in a centred tile, and that the default is 11. A tile whose picture moved or changed when its margin went away would break that promise, and the present test would stay green.

There is a second gap in the same lines. After rendering, the test asserts that got.height() equals size, but it says nothing about got.width(). The inner loop then runs x from 0 while x < size, so any column further to the right is never read. The header states that the widget is size + 11 wide, with the margin belonging to it, yet nothing here holds the widget to that.

With size 21 the default widget should be 32 pixels wide. The present loop reads columns 0 to 20 and ignores columns 21 to 31. If the widget painted a stray pixel at column 25, or came out 40 pixels wide, the present assertions would all still pass. Under the new lines the width of 40 fails against 21 + 11, and the pixel at column 25 is counted as stray, which fails the expectation that this count is 0.

For the colour, suppose setColour stored the new value but the widget went on painting in yellow. The present test never calls it, so nothing would show. In the new recolouring case the expected colour is kBlue, so a fully opaque pixel that comes back as FF D2 1B instead of 1B 6F E4 fails the per-pixel EXPECT_EQ, which reports the glyph and the coordinates.

I want these states judged by exactly the rules that already apply to the fresh widget, including the tolerance for the few pixels where arcs meet. Writing a separate, looser comparison for each setter would let the rules drift apart. So the body of the existing test becomes a helper, ExpectSvgPictures, which takes the expected colour, the expected margin and a function that changes the widget before it is rendered. The existing test calls it with a function that does nothing.

I considered comparing the changed widget with a fresh widget's image instead of the Svg module's. That would be shorter, but it would only prove that the two agree with each other. This test exists to compare with the Svg module, and the reference image is cheap to draw in whatever colour is expected. Going straight to the reference also means that each case stands on its own.

The helper keeps its loops over the glyphs and over sizes 21 and 48 rather than taking one glyph at a time. The ASSERT checks therefore behave as they do today: a failing one leaves the helper and, since each test makes just that one call, effectively ends the test. It also means failure messages can keep naming the glyph and the size, because the test's own name already tells which state was under examination.

The margin needs care in the pixel loop. The reference image is size pixels wide, so reading want.pixel beyond that would be out of range. The loop now runs to got.width(), and for x >= size it counts a non-transparent pixel as stray and moves on before the reference is touched. With a margin of 0 and size 21 the widget is 21 wide, so that branch never runs and the count stays 0. The ink sums and the count of differing pixels still cover just the picture.

An empty margin is a fair demand, not a hopeful one. The pen has round caps and joins, and the view box in icons.h is described as the square that maps onto the painted square, so the stroke should fit inside it. A pixel beyond column size - 1 would therefore mean the picture is shifted or scaled wrongly, which is the kind of fault this comparison is meant to catch.

Order matters for the changes as well. A widget that kept a rendered picture could pass if its setter ran before the first paint and fail afterwards. For that reason the recolouring case, the case that gives the margin back and the case that makes both changes each render the widget once in between, and check that this intermediate picture is not blank. The plain case without a margin applies its change before any painting, so both orders are exercised for that setter.

The two colours move to constants shared by the helper and the tests, because the widget is always built in kYellow and the recolouring cases expect kBlue. Within each colour the red, green and blue values differ, so swapped channels would show. I also check that colour() returns the expected value and that hasPicture() holds after the change, which makes a failing setter easier to tell from a failing paint.

What the tests should pin down, then, is that the picture is the same in five states: as built, without the margin, with the margin given back, recoloured, and recoloured without the margin. The limits of 64 for the worst alpha difference, 6 differing pixels and one percent of ink do not move. A solid colour should not affect coverage, so the reference in blue ought to have the same alpha as the one in yellow, and I see no reason for the new cases to need more room.

@@ -1,11 +1,13 @@
 // The icons as the client drew them with Qt's Svg module, against the icons as
-// it draws them now with QPainter alone: they must look the same.
+// it draws them now with QPainter alone: they must look the same, also once a
+// widget has lost its margin or changed its colour.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "client/theme/icon_widget.h"
@@ -18,6 +20,11 @@
 using render_test::CountPainted;
 using render_test::kGlyphs;
 using render_test::Render;
+
+// The colour every widget is built in, and the one some are changed to. The
+// channels of each differ, so that swapped ones would show.
+const QColor kYellow(0xFF, 0xD2, 0x1B);
+const QColor kBlue(0x1B, 0x6F, 0xE4);
 
 // The path's bounds as Qt's Svg module measures them.
 QRectF SvgBounds(const QString& data) {
@@ -91,24 +98,35 @@
     }
 }
 
-TEST(IconAgainstSvg, PaintsWhatTheSvgModuleDrew) {
-    const QColor yellow(0xFF, 0xD2, 0x1B);
+// Builds a widget in yellow for every glyph and size, lets `change` alter it,
+// and expects what the Svg module drew in `colour`, with an empty margin of
+// `margin` pixels to its right.
+void ExpectSvgPictures(const QColor& colour, int margin, const std::function<void(IconWidget&)>& change) {
     for (const char* glyph : kGlyphs) {
         for (int size : {21, 48}) {
             const QImage want =
-                RenderSvg(SvgDocument(icons::PathData(QString::fromLatin1(glyph)), size, yellow).document, size);
+                RenderSvg(SvgDocument(icons::PathData(QString::fromLatin1(glyph)), size, colour).document, size);
             // Not two blank pictures agreeing.
             ASSERT_GT(CountPainted(want), size * 2) << glyph << " at " << size;
 
-            IconWidget widget(QString::fromLatin1(glyph), size, yellow);
+            IconWidget widget(QString::fromLatin1(glyph), size, kYellow);
+            change(widget);
+            EXPECT_TRUE(widget.hasPicture()) << glyph << " at " << size;
+            EXPECT_EQ(widget.colour(), colour) << glyph << " at " << size;
             const QImage got = Render(&widget);
             ASSERT_EQ(got.height(), size);
+            ASSERT_EQ(got.width(), size + margin) << glyph << " at " << size;
+            int stray = 0;  // pixels painted in the margin
             int worst = 0;
             int differing = 0;
             long inkWanted = 0;
             long inkGot = 0;
             for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
+                for (int x = 0; x < got.width(); ++x) {
+                    if (x >= size) {  // the margin: the Svg picture ends before it
+                        stray += qAlpha(got.pixel(x, y)) != 0;
+                        continue;
+                    }
                     const QRgb a = want.pixel(x, y);
                     const QRgb b = got.pixel(x, y);
                     const int difference = std::abs(qAlpha(a) - qAlpha(b));
@@ -117,7 +135,7 @@
                     inkWanted += qAlpha(a);
                     inkGot += qAlpha(b);
                     if (qAlpha(b) < 255) continue;  // edges: rounding when unpremultiplied
-                    EXPECT_EQ(QColor(b), yellow) << glyph << " at " << x << ',' << y;
+                    EXPECT_EQ(QColor(b), colour) << glyph << " at " << x << ',' << y;
                 }
             }
             // The Svg module's arcs are some 1e-8 off, so where two of them meet
@@ -128,9 +146,45 @@
             EXPECT_LE(worst, 64) << glyph << " at " << size;
             EXPECT_LE(differing, 6) << glyph << " at " << size;
             EXPECT_NEAR(inkGot, inkWanted, inkWanted / 100) << glyph << " at " << size;
+            EXPECT_EQ(stray, 0) << glyph << " at " << size;
         }
     }
 }
 
+TEST(IconAgainstSvg, PaintsWhatTheSvgModuleDrew) {
+    ExpectSvgPictures(kYellow, IconWidget::kRightMargin, [](IconWidget&) {});
+}
+
+// As in a centred tile: the widget is the picture and nothing else.
+TEST(IconAgainstSvg, PaintsTheSameWithoutTheMargin) {
+    ExpectSvgPictures(kYellow, 0, [](IconWidget& widget) { widget.setRightMargin(0); });
+}
+
+// The cases below paint the widget once halfway, so that anything it kept from
+// that picture would show in the next.
+TEST(IconAgainstSvg, PaintsTheSameWithTheMarginGivenBack) {
+    ExpectSvgPictures(kYellow, IconWidget::kRightMargin, [](IconWidget& widget) {
+        widget.setRightMargin(0);
+        EXPECT_GT(CountPainted(Render(&widget)), 0);
+        widget.setRightMargin(IconWidget::kRightMargin);
+    });
+}
+
+TEST(IconAgainstSvg, PaintsTheSameInAnotherColour) {
+    ExpectSvgPictures(kBlue, IconWidget::kRightMargin, [](IconWidget& widget) {
+        EXPECT_GT(CountPainted(Render(&widget)), 0);
+        widget.setColour(kBlue);
+    });
+}
+
+// Neither change undoes the other.
+TEST(IconAgainstSvg, PaintsTheSameInAnotherColourWithoutTheMargin) {
+    ExpectSvgPictures(kBlue, 0, [](IconWidget& widget) {
+        widget.setRightMargin(0);
+        EXPECT_GT(CountPainted(Render(&widget)), 0);
+        widget.setColour(kBlue);
+    });
+}
+
 }  // namespace
 }  // namespace norvale::client
